The tests for the Windows icon files read palette images and 32-bit images with two separate pieces of pixel-reading code. The palette reader cannot take a 32-bit image or a width byte of 0, so the two kinds are never compared with each other. In the file that holds all four images, the pixels of the first one go unchecked. I want one way of reading both kinds, the art check applied to all four images, and a test that the same picture looks identical in either kind. A failure should say which image it concerns. No existing check may be lost.

ExpectEntryShows does two jobs at once. It works out where the pixels of a directory entry lie, and it compares each of them with the art as it goes. Because the two jobs share one loop, nothing else can get at the decoded pixels. The true-colour test therefore carries its own loop, with its own offset arithmetic and its own assembly of red, green and blue.

The palette helper really cannot serve the larger images as it stands. It asserts that the width byte equals picture.size, and the directory writes 256 as 0. It also places the colour rows after 4 * (size_t{1} << bits) bytes of palette. With 32 bits and a 64-bit size_t that is 17179869184 bytes past the header, and the index mask (1u << bits) - 1 shifts a 32-bit value by 32, which is undefined.

There is also a gap in coverage. In the four-image file, the test checks the pixels of entry 1 with the helper and those of entries 2 and 3 with the loop. Entry 0 is included in the count and in the offset check, but nobody looks at its pixels there. If adding true-colour images disturbed the first palette image without changing its length, that test would still pass.

I want to separate decoding from comparing. DecodeEntry turns one directory entry into a DecodedImage, which holds a size and a row-major vector of 0xAARRGGBB values with the top row first. ExpectEntryShows then only compares those values with the picture. Both depths end in the same representation, so they can be held against the art and also against each other.

The alternative is to leave the helper alone and write a second one for 32 bits out of the existing loop. That would tidy the test body, but the row order and the offsets would still be written twice, and comparing the two kinds directly would still need a common form. A decoded image is that common form, so I prefer to build it once.

The layout arithmetic turns out to fit both depths with one exception. The row length (size * bits + 31) / 32 * 4 gives size * 4 at 32 bits, which is the unpadded row the true-colour loop assumes. Only the palette has to go, so colour_at adds the palette size when has_palette is true and 0 otherwise. The mask is read for palette images alone, because a 32-bit image carries its own alpha.

Take the pixel x = 5, y = 0 of the 48-pixel image. The present loop reads at image + 40 + 4 * ((48 - 1 - 0) * 48 + 5), which is image + 9084. In DecodeEntry the file row is 47 and colour_row is 192, so the offset is 40 + 47 * 192 + 4 * 5, again 9084. The expected art pixel is At(5 / 3, 0 / 3), that is At(1, 0), in both versions.

For a palette pixel, suppose the mask bit is clear and the palette entry holds the bytes 0x10, 0x20, 0x30, 0x00. Today rgb becomes 0x302010 and see_through is false. The decoder reads the same four bytes with Get32, masks off the reserved byte and stores 0xFF302010. The comparison splits that into alpha 255 and colour 0x302010, so the same two facts are asserted as before. A see-through pixel must still be black, and it decodes to 0.

The scale stays an argument of the comparison, as factor with a default of 1. The true-colour test deliberately compares with the small source picture through x / factor and y / factor, not with the result of ScaledUp. If I passed icon48 or icon256 as the expected picture instead, a mistake in ScaledUp would appear on both sides and cancel out. The existing calls with four arguments keep working unchanged.

The width byte needs care, since the decoder now derives the size from the file. It reads 0 as 256 and any other value as itself, and ExpectEntryShows asserts that this equals picture.size * factor. The true-colour test also keeps its direct check of the raw byte against size % 256, along with both bit count checks, so the stored values themselves remain pinned.

The doubled height is asserted today for palette images only. I keep it exactly there, as an EXPECT_EQ, because a function that returns a value cannot use the ASSERT macros. The same rule probably holds for the 32-bit images, but no present check establishes it, so that would have to be confirmed against the encoder first. I leave it out.

A decoder that follows offsets taken from the file should not run past the end when one of them is wrong. Get16 and the decoder's own reads go through at(), so a bad offset raises std::out_of_range, which GoogleTest reports as a failure by default. A bit count that is neither 32 nor a divisor of 8 is recorded as a failure and yields no pixels. The assertion on argb.size() then stops the comparison before it indexes an empty vector.

The new test encodes the 32-pixel and 16-pixel icons both as palette pictures and as true-colour ones in a single file. EncodeIco takes the two lists separately and puts the true-colour images after the palette ones, so entry i and entry i + 2 show the same picture. Their argb vectors must be equal, and both sizes must match the source. This follows from what is already asserted for each kind: alpha 0 and black where the art is see-through, and opaque palette colour elsewhere.

Two smaller points complete the work. The four-image test now also checks entry 0 against icon32, which closes the gap described above. And since one helper now reports on several images of one file, a bare coordinate pair would not tell a reader which image is wrong. A SCOPED_TRACE with the entry index in ExpectEntryShows settles that, and it also covers the failures that DecodeEntry records when called from there.

@@ -14,7 +14,8 @@
 
 // Reads a little-endian 16-bit field: bytes 0x20, 0x01 give 0x0120.
 uint32_t Get16(const std::vector<uint8_t>& bytes, size_t at) {
-  return bytes[at] | (uint32_t{bytes[at + 1]} << 8);
+  // at() makes a wrong offset fail the test instead of reading past the end.
+  return bytes.at(at) | (uint32_t{bytes.at(at + 1)} << 8);
 }
 
 // The low half comes first, as in every ICO and BMP field.
@@ -36,22 +37,37 @@
   ASSERT_EQ(end, file.size());
 }
 
-// Checks the directory entry `index` of an .ico or .cur file against the picture: size, the
-// see-through mask and every opaque pixel's colour.
-void ExpectEntryShows(const std::vector<uint8_t>& file, size_t index, const Picture& picture,
-                      const Palette& palette) {
+// One image of an .ico or .cur file, whichever way its pixels are stored.
+struct DecodedImage {
+  int32_t size = 0;
+  std::vector<uint32_t> argb;  // 0xAARRGGBB, row-major, top row first
+
+  uint32_t At(int32_t x, int32_t y) const { return argb[static_cast<size_t>(y * size + x)]; }
+};
+
+// Decodes the image of directory entry `index`: a palette bitmap with a see-through mask, or 32
+// bits with alpha. A see-through pixel gets alpha 0 and keeps the colour stored for it.
+DecodedImage DecodeEntry(const std::vector<uint8_t>& file, size_t index) {
   const size_t entry = 6 + 16 * index;
-  const int32_t size = picture.size;
-  ASSERT_EQ(file[entry], size);
-  // The image begins with a 40-byte BITMAPINFOHEADER, whose bit count is at +14. The height at +8
-  // covers both the colour rows and the mask rows, hence twice the size.
+  // The width is a single byte, in which 0 stands for 256.
+  const int32_t size = file.at(entry) == 0 ? 256 : file.at(entry);
+  DecodedImage decoded{size, {}};
+  // The image begins with a 40-byte BITMAPINFOHEADER, whose bit count is at +14.
   const size_t image = Get32(file, entry + 12);
   const uint32_t bits = Get16(file, image + 14);
-  ASSERT_EQ(Get32(file, image + 8), static_cast<uint32_t>(size * 2));
+  const bool has_palette = bits != 32;
+  if (has_palette) {
+    if (bits == 0 || 8 % bits != 0) {
+      ADD_FAILURE() << "cannot read an image of " << bits << " bits per pixel";
+      return decoded;
+    }
+    // The height at +8 covers both the colour rows and the mask rows, hence twice the size.
+    EXPECT_EQ(Get32(file, image + 8), static_cast<uint32_t>(size * 2));
+  }
   const size_t palette_at = image + 40;
   // The test expects a full palette of 2^bits four-byte entries stored blue, green, red, reserved,
-  // followed by the colour rows.
-  const size_t colour_at = palette_at + 4 * (size_t{1} << bits);
+  // followed by the colour rows. A 32-bit image has no palette: its rows follow the header.
+  const size_t colour_at = palette_at + (has_palette ? 4 * (size_t{1} << bits) : 0);
   // Each row is padded to a multiple of four bytes. At size 16 and 4 bits, a colour row is 64
   // bits, which is 8 bytes; a mask row of 1 bit per pixel is 16 bits, which pads to 4 bytes.
   const size_t colour_row = (size * bits + 31) / 32 * 4;
@@ -61,21 +77,45 @@
     for (int32_t x = 0; x < size; ++x) {
       // Picture row y is file row size - 1 - y.
       const size_t row = static_cast<size_t>(size - 1 - y);  // bottom-up
-      const bool see_through = (file[mask_at + row * mask_row + x / 8] >> (7 - x % 8)) & 1;
+      if (!has_palette) {
+        // Stored blue, green, red, alpha, which reads as 0xAARRGGBB.
+        decoded.argb.push_back(Get32(file, colour_at + row * colour_row + 4 * x));
+        continue;
+      }
+      const bool see_through = (file.at(mask_at + row * mask_row + x / 8) >> (7 - x % 8)) & 1;
       const size_t bit = static_cast<size_t>(x) * bits;
       // Indices are packed from the high bits down. At 4 bits, x = 2 is bit 8, so byte 1 shifted
       // by 4 (the high nibble); x = 3 gives shift 0 (the low nibble).
       const uint32_t index_at =
-          (file[colour_at + row * colour_row + bit / 8] >> (8 - bits - bit % 8)) &
+          (file.at(colour_at + row * colour_row + bit / 8) >> (8 - bits - bit % 8)) &
           ((1u << bits) - 1);
       const size_t quad = palette_at + 4 * index_at;
-      const uint32_t rgb =
-          (uint32_t{file[quad + 2]} << 16) | (uint32_t{file[quad + 1]} << 8) | file[quad];
-      ASSERT_EQ(see_through, picture.At(x, y) == kTransparent) << x << "," << y;
-      if (see_through) {
+      const uint32_t rgb = Get32(file, quad) & 0xFFFFFF;  // without the reserved byte
+      decoded.argb.push_back((see_through ? 0u : 0xFF000000u) | rgb);
+    }
+  }
+  return decoded;
+}
+
+// Checks the directory entry `index` of an .ico or .cur file against the picture, each of whose
+// pixels fills a square of `factor` pixels: size, see-through pixels and every opaque pixel's
+// colour.
+void ExpectEntryShows(const std::vector<uint8_t>& file, size_t index, const Picture& picture,
+                      const Palette& palette, int32_t factor = 1) {
+  SCOPED_TRACE(testing::Message() << "entry " << index);
+  const DecodedImage shown = DecodeEntry(file, index);
+  const int32_t size = picture.size * factor;
+  ASSERT_EQ(shown.size, size);
+  ASSERT_EQ(shown.argb.size(), static_cast<size_t>(size * size));
+  for (int32_t y = 0; y < size; ++y) {
+    for (int32_t x = 0; x < size; ++x) {
+      const int16_t pixel = picture.At(x / factor, y / factor);
+      const uint32_t rgb = shown.At(x, y) & 0xFFFFFF;
+      ASSERT_EQ(shown.At(x, y) >> 24, pixel == kTransparent ? 0u : 255u) << x << "," << y;
+      if (pixel == kTransparent) {
         ASSERT_EQ(rgb, 0u) << "a see-through pixel must be black to leave the screen alone";
       } else {
-        ASSERT_EQ(rgb, palette.entries[static_cast<size_t>(picture.At(x, y))].rgb) << x << "," << y;
+        ASSERT_EQ(rgb, palette.entries[static_cast<size_t>(pixel)].rgb) << x << "," << y;
       }
     }
   }
@@ -116,6 +156,7 @@
       EncodeIco({&*art.icon32, &*art.icon16}, art.palette, {&icon48, &icon256});
   ASSERT_EQ(Get16(ico, 4), 4u);
   ExpectEntriesFillTheFile(ico);
+  ExpectEntryShows(ico, 0, *art.icon32, art.palette);
   ExpectEntryShows(ico, 1, *art.icon16, art.palette);
   for (const auto& [index, source, factor] :
        {std::tuple{2, &*art.icon16, 3}, std::tuple{3, &*art.icon32, 8}}) {
@@ -126,20 +167,26 @@
     EXPECT_EQ(Get16(ico, entry + 6), 32u);
     const size_t image = Get32(ico, entry + 12);
     ASSERT_EQ(Get16(ico, image + 14), 32u);
-    for (int32_t y = 0; y < size; ++y) {
-      for (int32_t x = 0; x < size; ++x) {
-        // A 32-bit image has no palette, so pixels start right after the 40-byte header. Each
-        // pixel is 4 bytes in blue, green, red, alpha order, rows need no padding, and rows run
-        // bottom-up. Transparent pixels must have alpha 0 and be black; all others have alpha 255.
-        const size_t at = image + 40 + 4 * static_cast<size_t>((size - 1 - y) * size + x);
-        const int16_t pixel = source->At(x / factor, y / factor);
-        const uint32_t rgb = (uint32_t{ico[at + 2]} << 16) | (uint32_t{ico[at + 1]} << 8) | ico[at];
-        ASSERT_EQ(ico[at + 3], pixel == kTransparent ? 0 : 255) << x << "," << y;
-        ASSERT_EQ(rgb,
-                  pixel == kTransparent ? 0 : art.palette.entries[static_cast<size_t>(pixel)].rgb)
-            << x << "," << y;
-      }
-    }
+    // Compared with the small source, not with ScaledUp's result, so that its faults show too.
+    ExpectEntryShows(ico, static_cast<size_t>(index), *source, art.palette, factor);
+  }
+}
+
+// A picture looks the same whether it is stored with a palette and a mask or with alpha.
+TEST(WindowsIcons, PaletteAndTrueColourImagesDecodeAlike) {
+  const ArtSet art = LoadArt(ZAPTRAIL_ART_DIR);
+  ASSERT_TRUE(art.icon32 && art.icon16);
+  const std::vector<const Picture*> pictures = {&*art.icon32, &*art.icon16};
+  const std::vector<uint8_t> ico = EncodeIco(pictures, art.palette, pictures);
+  ASSERT_EQ(Get16(ico, 4), 4u);
+  ExpectEntriesFillTheFile(ico);
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    // The true-colour images come after all the palette ones.
+    const DecodedImage indexed = DecodeEntry(ico, i);
+    const DecodedImage true_colour = DecodeEntry(ico, i + pictures.size());
+    EXPECT_EQ(indexed.size, pictures[i]->size);
+    EXPECT_EQ(true_colour.size, pictures[i]->size);
+    EXPECT_EQ(indexed.argb, true_colour.argb) << "picture " << i;
   }
 }
 
